foldCase is documented to leave bytes that are not UTF-8 as they are, yet some malformed sequences come back changed. Overlong forms turn into ordinary letters, and lead bytes from 0xF8 up come back as different bytes. Overlong forms, surrogates, values above U+10FFFF and those lead bytes should pass through byte for byte, so folding neither alters such text nor invents letters in it. Well-formed text must fold as before.

decode checks only the shape of a sequence: a lead byte that picks a length, enough bytes left in the text, and continuation bytes that match 0x80 under the mask 0xC0. It never asks whether the resulting code point is one that UTF-8 writes that way. Every lead from 0xF0 up counts as four bytes, including 0xF8 to 0xFF, which lead nothing in UTF-8. Since foldCase folds and re-encodes whatever decode accepts, a malformed sequence is rewritten. That contradicts the promise in the header that a byte that is no UTF-8 stays as it is.

Take the bytes C1 81. The lead gives length 2, the mask 0x1F leaves 1, and the continuation byte brings the code to 0x41, which is "A". Today foldCase therefore returns the single letter "a" for two bytes that are no character at all. With FF 80 80 80, the mask 0x07 keeps only the low three bits of the lead. The code becomes 0x1C0000, and nothing in it records that the lead was 0xFF, so re-encoding cannot restore that byte. With the new check, 0x41 is below 0x80, the least value for two bytes, so decode returns 0 for C1 81. For 0xFF the length is already 0. In both cases foldCase copies the bytes through unchanged.

I put the check in decode because it already has the code point and the length, and its result 0 already means that no character starts here. foldCase then needs no new branch: it copies one byte and moves on, and the remaining continuation bytes start no character either, so they are copied the same way. isValidUtf8 applies the same definition of well-formed text, but calling it for each character would scan the same bytes a second time. Calling it once for the whole text would let a single bad byte decide for everything around it, whereas today a valid character after a stray byte is still decoded.

The check has three parts: the least code point for each length, the surrogate range 0xD800 to 0xDFFF, and the upper bound 0x10FFFF. The first part covers leads 0xC0 and 0xC1 as well as longer overlong forms such as E0 81 81, which also decodes to 0x41. The last part covers F4 90 80 80, which decodes to 0x110000. Leads from 0xF8 up have to be refused by the length choice itself, because F8 90 80 80 would lose its marker bits under the mask and decode to 0x10000, which passes all three parts.

A caller notices a difference only for malformed input: a search that ignores case probably finds "a" in C1 81 today and will no longer do so. The comments on decode and in foldCase, and the one at the top, should say what happens to such bytes. Tests should pin C1 81, E0 81 81, ED A0 80, F4 90 80 80 and FF 80 80 80 as unchanged, and C1 81 C3 89 as C1 81 C3 A9, so that "É" still folds right after a rejected sequence. The smallest and largest valid values, such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, deserve cases too, although a refused sequence is also copied as it is, so the folding of real letters remains the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Folds UTF-8 text one code point at a time through a table of runs, and searches shown texts with
- * or without that folding. foldCase decodes, looks up and re-encodes each character. A TextMatcher
- * prepares its own text once, on construction, so a search that ignores case has only the shown
- * text left to fold.
+ * or without that folding. foldCase decodes, looks up and re-encodes each well-formed character and
+ * copies any other byte as it is. A TextMatcher prepares its own text once, on construction, so a
+ * search that ignores case has only the shown text left to fold.
  */
 #include "text/case_fold.h"
 
@@ -35,11 +35,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-/// The code point at `at` and its length in bytes, or 0 for a byte that starts none.
+/// Whether `code`, read from a sequence of `length` bytes (1 to 4), is a character that UTF-8
+/// writes in that many bytes.
+[[nodiscard]] bool isWellFormed(char32_t code, std::size_t length) {
+    // The least code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length]) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+/// The code point at `at` and its length in bytes, or 0 where no well-formed character starts:
+/// at a stray byte, a broken sequence, an overlong form, a surrogate or a value above U+10FFFF.
 [[nodiscard]] std::size_t decode(std::string_view text, std::size_t at, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // From 0xF8 up the mask below would drop bits that tell the byte from a real lead byte.
     std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 0
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
@@ -52,7 +65,7 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return isWellFormed(code, length) ? length : 0;
 }
 
 void encode(char32_t code, std::string& out) {
@@ -95,7 +108,8 @@
         const std::size_t length = decode(text, at, code);
         if (length == 0) {
             // Moves on by one byte only, so a valid character right after a stray byte is still
-            // decoded.
+            // decoded. The continuation bytes of a rejected sequence start no character, so they
+            // are copied here too.
             folded += text[at++];
             continue;
         }
